In a `restrict` pattern, an unescaped "^" that directly follows a "-" is taken as the end of a range instead of switching between accepting and refusing. A pattern such as "a-z.-^q" therefore lets digits and capitals through, refuses "-" and still accepts "q". The "^" should switch there too, with the "-" before it standing for itself. An escaped "^" must still be able to end a range.

The constructor of `CharRestrict` reads the pattern with the `next` lambda, which returns one character and reports through `special` whether it is an unescaped "^" or "-". The loop checks that flag for the first character it reads, so a "^" there flips `accept`. When a "-" follows, the loop calls `next` again for the upper end and stores the flag in `hiSpecial`, but nothing ever reads `hiSpecial`. An unescaped "^" in that position is therefore swallowed as an ordinary character, and the switch it should cause is lost.

With "a-z.-^q", the first range is a to z in both cases. Today the loop then reads ".", sees "-" with a character after it, and takes "^" as `hi`. That appends an accepting range from U+002E to U+005E, which contains the digits and the capital letters but not "-" itself, U+002D. Since `accept` never flips, "q" is appended as accepted. With the new lines, "." and "-" each become a single accepting entry, "^" flips `accept`, and "q" is appended as refusing. "7" and "A" then match nothing in the pattern. For "q" to be refused in practice, the later entry has to win over a to z when a character is looked up. That is probably how `allows` works, since a switch in mid-pattern would be pointless otherwise.

The smallest remedy would be to test `hiSpecial` after the second read, but by then both the "-" and the "^" are consumed, and the loop would have to step back or append an extra entry for the "-". It is simpler to look at `cps[i + 1]` before entering the range. A raw "^" right after the "-" is always unescaped, because an escaped one would have its backslash in that position. The same holds at the top of the loop: `next` consumes a backslash together with the character it escapes, so a "^" found there is always a switch. Once both places look at the pattern directly, the flag has no use, and `next` can simply return a character. That also removes the output parameter that made the mistake easy to overlook.

Other patterns keep their meaning. In "+-\^" the character after the "-" is a backslash, so the range from U+002B to U+005E is still built. In "0-9-" the last "-" is still a plain character because nothing follows it. "0-9-^5" already works, as its second "-" is read as a first character, and it gives the same entries as before. A "-" may still be either end of a range.

The text area builds its `CharRestrict` from its own `restrict` and hands it to `filterEntry`, so a field with such a pattern will start to refuse characters it wrongly takes now. Tests should pin down "a-z.-^q" with "-" and "." allowed and "7", "A" and "q" refused, together with "+-\^" still accepting "A", so that the escaped form stays a range end.

@@ -43,30 +43,29 @@
         accept = false;
         i = 1;
     }
-    // Reads one character, escaped or not; `special` tells an unescaped "^" or "-".
-    auto next = [&](bool& special) {
-        special = false;
-        char32_t c = cps[i++];
+    // Reads one character, escaped or not.
+    auto next = [&] {
+        const char32_t c = cps[i++];
         // A backslash at the very end has nothing to escape and stands for itself.
         if (c == U'\\' && i < cps.size())
             return cps[i++];
-        special = c == U'^' || c == U'-';
         return c;
     };
     while (i < cps.size()) {
-        bool special = false;
-        const char32_t c = next(special);
-        if (special && c == U'^') {
+        // next() takes an escaped "^" together with its backslash, so one met here is a switch.
+        if (cps[i] == U'^') {
+            ++i;
             accept = !accept;
             continue;
         }
+        const char32_t c = next();
         char32_t hi = c;
         // A "-" makes a range only when a character follows it, so in "0-9-" the last one is a
-        // plain character.
-        if (i + 1 < cps.size() && cps[i] == U'-') {
+        // plain character. An unescaped "^" is a switch and no such character: ".-^q" accepts
+        // "." and "-" and refuses q, while ".-\^" is a range.
+        if (i + 1 < cps.size() && cps[i] == U'-' && cps[i + 1] != U'^') {
             ++i;
-            bool hiSpecial = false;
-            hi = next(hiSpecial);
+            hi = next();
         }
         m_ranges.append({std::min(c, hi), std::max(c, hi), accept});
     }
